When the plan runs through a calibrated map, converting a screen pixel back to a position can go wrong where the calibration is strongly curved or cannot convert a point. The search may end on a position worse than one it already had, or on one that draws somewhere else entirely, so a pan or a click lands in the wrong place. Please make this inverse dependable: it should keep the better position, try another starting position when the first fails, and otherwise agree with what the plan draws. It should also stop iterating once the answer is settled. Ordinary maps should give the same positions.

I start from what `ToGeo` does when `MapScale` is nonzero. It computes the plain inverse, turns the screen pixel into the map pixel (`mx`, `my`), asks `IniMapPixelToPos` for a first guess, and then runs up to eight Newton steps on `IniMapPosToPixel`. Each step takes one-sided differences of 100 units for the Jacobian and adds the resulting `dLat` and `dLon` to the rounded position.

The first weakness is that a step is accepted blindly. `lat` and `lon` are overwritten with `la + dLat` and `lo + dLon`, and nothing checks that the new position lies nearer to the wanted pixel. Where the calibration bends strongly or the determinant is small but not zero, the step can be enormous, and the previous, better position is lost. If the next conversion fails, the loop breaks and returns the position that caused the failure.

An example shows it. Suppose the guess is latitude 4500000, it converts, and the computed `dLat` is 800000. The present code sets `lat` to 5300000. If the calibration cannot convert that position, the next pass breaks at once and 5300000 is the result, eight degrees from a guess that was usable. With the new code, 5300000 is only a trial. It fails, so 4900000 is tried, then 4700000, and so on, and the search moves only to a trial that converts and leaves a smaller pixel error. If none does, 4500000 stands.

The second weakness is the starting point. When `IniMapPixelToPos` succeeds, its answer replaces the plain inverse for good. If the forward conversion then rejects that guess, the loop ends on its first pass and the guess is returned unrefined. The plain inverse is already computed and may well convert, yet it gets no chance.

This matters because of what `ToScreen` does with a position the map cannot convert: it draws it by the plain projection. Take `CtrLat` 4500000, `HalfH` 350, `ZoomY` 0.05 and a screen Y of 100. The plain inverse gives latitude 4505000. If the map's guess is 4507000 and neither position converts forward, the present code returns 4507000, which `ToScreen` places at Y 0, a hundred pixels away. The new code returns 4505000, which `ToScreen` places at exactly 100.

The third point is the stop rule. The loop works on rounded positions, but it stops only when both steps are below 0.25. If the true latitude is 4500003.4, the rounded value is 4500003 and the step from there is 0.4 on every pass. The rounded position no longer changes, so the remaining passes repeat the same arithmetic. From a start of 4500000 the loop runs all eight passes, which is 24 forward conversions, and returns 4500003. The new search needs one conversion for the start, two for the differences, one for the trial, two more differences and a last conversion: seven in all, with the same 4500003.

I therefore replace the loop by a small guarded search made of helpers in the anonymous namespace. `TMapTry` holds a tried position, its map pixel and its distance from the wanted pixel. `TryMapPos` fills it and leaves it untouched when the conversion fails, so a failed trial cannot damage the kept position. `MapStep` contains the same Jacobian and the same Cramer's rule as today, and also refuses a step that is not finite. `SolveMapPos` ties them together.

I consider simply raising the number of passes or relaxing 0.25 to 0.5. The first does nothing for a step that overshoots, and the second cures only the wasted passes. Dropping Newton for a search on a grid would be slower and would change results for calibrations that behave well. Halving a step that does not help keeps the fast convergence and adds work only where the full step fails.

The end of the search deserves care. If I demanded a smaller pixel error all the way down, the last move between neighbouring integer positions could be refused on a skewed map, because the nearest pixel is not always the position rounded on each axis. Once both steps are below one unit, I take the rounded target without comparing errors, provided it converts. This is the same rounding that the present loop settles on, so an ordinary map should keep its answers, apart from exact ties at half a unit, where floating-point noise may already decide.

In `ToGeo` the map's own guess remains the first start. The plain inverse is tried only when that start does not convert, or when its refinement leaves more than `MapGoodErr` times `MapScale` map pixels of error, that is, about two units of latitude. The second result replaces the first only if its error is smaller. If neither start converts, `lat` and `lon` still hold the plain inverse, which is what `ToScreen` uses for such a position.

Some limits stay as they are. Map pixels of 2e9 or more still skip the map's guess, and the conversion still works on a copy because it leaves scratch terms in the map. Longitude still has a full turn of room during the search and is clamped to half a turn at the end. I give these angle limits names, since they are now needed in the helpers as well as in the final clamp.

Beyond the pole the latitude trials all clamp to 9000000. The search then improves longitude for as long as that lowers the error, and stops when no trial helps. On a rotated map this can give a different longitude from today for a pixel off the globe, where no exact answer exists. The work is bounded: at most 16 steps per start, each with at most 11 trials.

The plan view pans by passing an offset from the centre to `ToGeo`, and the plan renderer asks `GeoBox` for its limits, so both gain from a steadier inverse without any change of signature. `TPlanProjection` needs no new field either, because the search keeps its state in local variables. The comments that call the plain inverse the first guess, and the one in `ToScreen` about the fallback, have to follow the new behaviour.

A test should pin the round trip on a well-behaved calibrated map: `ToScreen` of a position, then `ToGeo`, gives the position back within one unit, with and without curvature. A second case should use a strong curvature and check that the result, when it converts, is no further from the pixel than the map's own first guess. Only the last move of under one unit may cost a fraction of a unit there, so that check needs a tolerance. A plain projection without a map should behave as before, since the map branch is skipped when `MapScale` is 0.

@@ -4,7 +4,9 @@
  * centre latitude. When a usable calibrated map overlaps the view, positions go through the map's
  * pixel calibration instead. MakeScaled first fills the plain fields, so GeoBox can test the
  * overlap through ToGeo before the map is attached. Afterwards ToScreen, ToGeo, MapRect and
- * PaintMapUnderlay treat a nonzero MapScale as the sign that the map is in use.
+ * PaintMapUnderlay treat a nonzero MapScale as the sign that the map is in use. ToGeo searches the
+ * inverse of the calibration from up to two starting positions, and keeps the plain inverse when
+ * neither of them converts.
  */
 #include "print/PlanProjection.h"
 
@@ -21,11 +23,106 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double UnitToRad = Pi / 18000000.0;
 
+// Limits of a position: 90 degrees of latitude, 180 degrees of longitude.
+constexpr double LatLimit = 9000000;
+constexpr double LonLimit = 18000000;
+
+// The search for the position under a map pixel.
+constexpr double MapPixelLimit = 2e9; // pixels beyond skip the map's own first guess
+constexpr int32 MapDiffStep = 100;    // position units between the points of a finite difference
+constexpr int MapMaxSteps = 16;       // Newton steps from one starting position
+constexpr int MapMaxHalvings = 10;    // times a step that does not help is cut in half
+constexpr double MapGoodErr = 2.0;    // error accepted without a second start, in units of latitude
+
 int32 ClampAngle(double v, double lim)
 {
     // NaN or infinity gives 0 instead of rounding an undefined value.
     if (!std::isfinite(v)) return 0;
     return Round(std::clamp(v, -lim, lim));
+}
+
+// A position tried against the calibration.
+struct TMapTry
+{
+    int32 Lat = 0;
+    int32 Lon = 0;
+    double X = 0; // its map pixel
+    double Y = 0;
+    double Err = 0; // distance from the wanted map pixel
+};
+
+// Converts the rounded position and measures its distance from the wanted pixel. False, with T
+// unchanged, when the map cannot convert it.
+bool TryMapPos(const TMap& M, double MapX, double MapY, double Lat, double Lon, TMapTry& T)
+{
+    // Longitude gets a full turn of room here; only the final result is clamped to half a turn.
+    const int32 la = ClampAngle(Lat, LatLimit), lo = ClampAngle(Lon, 2 * LonLimit);
+    double x = 0, y = 0;
+    if (!IniMapPosToPixel(M, la, lo, x, y)) return false;
+    const double err = std::hypot(MapX - x, MapY - y);
+    if (!std::isfinite(err)) return false;
+    T = {la, lo, x, y, err};
+    return true;
+}
+
+// The map's own pixel-to-position conversion, the usual starting position.
+bool MapFirstGuess(const TMap& M, double MapX, double MapY, int32& Lat, int32& Lon)
+{
+    if (!(std::abs(MapX) < MapPixelLimit) || !(std::abs(MapY) < MapPixelLimit)) return false;
+    // The inverse conversion leaves scratch terms in the map: work on a copy.
+    TMap scratch;
+    scratch.Pos = M.Pos;
+    scratch.aLong = M.aLong;
+    scratch.aLati = M.aLati;
+    scratch.aX = M.aX;
+    scratch.aY = M.aY;
+    return IniMapPixelToPos(scratch, Round(MapX), Round(MapY), true, Lat, Lon);
+}
+
+// The Newton step from T towards the wanted pixel. False when the Jacobian cannot be had or
+// inverted.
+bool MapStep(const TMap& M, double MapX, double MapY, const TMapTry& T, double& dLat, double& dLon)
+{
+    double xa = 0, ya = 0, xo = 0, yo = 0;
+    if (!IniMapPosToPixel(M, T.Lat + MapDiffStep, T.Lon, xa, ya) ||
+        !IniMapPosToPixel(M, T.Lat, T.Lon + MapDiffStep, xo, yo))
+        return false;
+    // Jacobian d(pixel)/d(position) per unit.
+    const double a = (xa - T.X) / MapDiffStep, b = (xo - T.X) / MapDiffStep;
+    const double c = (ya - T.Y) / MapDiffStep, d = (yo - T.Y) / MapDiffStep;
+    const double det = a * d - b * c;
+    if (det == 0 || !std::isfinite(det)) return false;
+    // Cramer's rule gives the position step that cancels the pixel error (ex, ey).
+    const double ex = MapX - T.X, ey = MapY - T.Y;
+    dLat = (d * ex - b * ey) / det;
+    dLon = (a * ey - c * ex) / det;
+    return std::isfinite(dLat) && std::isfinite(dLon);
+}
+
+// Refines the starting position Lat, Lon into Best. False when the start does not convert.
+bool SolveMapPos(const TMap& M, double MapX, double MapY, double Lat, double Lon, TMapTry& Best)
+{
+    if (!TryMapPos(M, MapX, MapY, Lat, Lon, Best)) return false;
+    for (int it = 0; it < MapMaxSteps; ++it) {
+        double dLat = 0, dLon = 0;
+        if (!MapStep(M, MapX, MapY, Best, dLat, dLon)) break;
+        if (std::abs(dLat) < 1 && std::abs(dLon) < 1) {
+            // Less than a unit away: the rounded target is the answer.
+            TryMapPos(M, MapX, MapY, Best.Lat + dLat, Best.Lon + dLon, Best);
+            break;
+        }
+        // A longer step must bring the pixel nearer, and is halved until it does.
+        TMapTry next;
+        bool better = false;
+        for (int cut = 0; cut <= MapMaxHalvings && !better; ++cut) {
+            better = TryMapPos(M, MapX, MapY, Best.Lat + dLat, Best.Lon + dLon, next) && next.Err < Best.Err;
+            dLat /= 2;
+            dLon /= 2;
+        }
+        if (!better) break;
+        Best = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,66 +180,45 @@
         if (IniMapPosToPixel(*MapCal, Lat, Lon, x, y))
             return {(x - MapOriginX) / MapScale * Zoom + HalfW, (y - MapOriginY) / MapScale * ZoomY + HalfH};
     }
-    // Also the fallback when the map cannot convert a point.
+    // Also the fallback when the map cannot convert a point; ToGeo keeps the plain inverse to match
+    // when none of its starting positions converts.
     return {CosLat * (double(Lon) - CtrLon) * Zoom + HalfW, (double(CtrLat) - Lat) * ZoomY + HalfH};
 }
 
 void TPlanProjection::ToGeo(double X, double Y, int32& Lat, int32& Lon) const
 {
-    // Plain inverse, also the first guess through the map.
+    // Plain inverse; through the map it is the second starting position and the last resort.
     double lat = CtrLat - (Y - HalfH) / ZoomY;
     double lon = CtrLon + (X - HalfW) / (CosLat * Zoom);
     if (MapScale != 0) {
         // The calibration has no closed inverse with its curvature terms: start from the
-        // pixel-to-position conversion and refine with Newton steps on the forward one.
+        // pixel-to-position conversion and refine with guarded Newton steps on the forward one.
         const double mx = (X - HalfW) / Zoom * MapScale + MapOriginX;
         // The map pixel under the screen point, inverting ToScreen's map branch.
         const double my = (Y - HalfH) / ZoomY * MapScale + MapOriginY;
         int32 gLat = 0, gLon = 0;
-        // The inverse conversion leaves scratch terms in the map: work on a copy.
-        TMap scratch;
-        scratch.Pos = MapCal->Pos;
-        scratch.aLong = MapCal->aLong;
-        scratch.aLati = MapCal->aLati;
-        scratch.aX = MapCal->aX;
-        scratch.aY = MapCal->aY;
-        // Pixels beyond 2e9 skip the map's first guess and keep the plain one.
-        if (std::abs(mx) < 2e9 && std::abs(my) < 2e9 &&
-            IniMapPixelToPos(scratch, Round(mx), Round(my), true, gLat, gLon)) {
-            lat = gLat;
-            lon = gLon;
-        }
-        for (int it = 0; it < 8; ++it) {
-            // Longitude gets a full turn of room while iterating; only the final result is clamped
-            // to half a turn.
-            const int32 la = ClampAngle(lat, 9000000), lo = ClampAngle(lon, 36000000);
-            double x0, y0, xa, ya, xo, yo;
-            constexpr int32 step = 100;
-            // Finite differences of 100 units approximate the Jacobian; any failed conversion ends
-            // refinement with the current guess.
-            if (!IniMapPosToPixel(*MapCal, la, lo, x0, y0) ||
-                !IniMapPosToPixel(*MapCal, la + step, lo, xa, ya) ||
-                !IniMapPosToPixel(*MapCal, la, lo + step, xo, yo))
-                break;
-            // Jacobian d(pixel)/d(position) per unit.
-            const double a = (xa - x0) / step, b = (xo - x0) / step;
-            const double c = (ya - y0) / step, d = (yo - y0) / step;
-            const double det = a * d - b * c;
-            if (det == 0 || !std::isfinite(det)) break;
-            const double ex = mx - x0, ey = my - y0;
-            // Cramer's rule on the 2x2 Jacobian gives the position step that cancels the pixel
-            // error (ex, ey).
-            const double dLat = (d * ex - b * ey) / det;
-            const double dLon = (a * ey - c * ex) / det;
-            lat = la + dLat;
-            lon = lo + dLon;
-            // Stops once both steps fall below a quarter unit, or after 8 steps.
-            if (std::abs(dLat) < 0.25 && std::abs(dLon) < 0.25) break;
+        TMapTry best;
+        bool found = MapFirstGuess(*MapCal, mx, my, gLat, gLon) &&
+                     SolveMapPos(*MapCal, mx, my, gLat, gLon, best);
+        // The first start failed or stalled away from the pixel: try the plain inverse as well and
+        // keep the nearer result.
+        if (!found || best.Err > MapGoodErr * MapScale) {
+            TMapTry other;
+            if (SolveMapPos(*MapCal, mx, my, lat, lon, other) && (!found || other.Err < best.Err)) {
+                best = other;
+                found = true;
+            }
+        }
+        // Otherwise the plain inverse stands: ToScreen draws a position that the map cannot
+        // convert by the plain projection.
+        if (found) {
+            lat = best.Lat;
+            lon = best.Lon;
         }
     }
     // Pans and zooms far out stay on the globe: -90..90 and -180..180 degrees.
-    Lat = ClampAngle(lat, 9000000);
-    Lon = ClampAngle(lon, 18000000);
+    Lat = ClampAngle(lat, LatLimit);
+    Lon = ClampAngle(lon, LonLimit);
 }
 
 void TPlanProjection::GeoBox(int32& LatMin, int32& LatMax, int32& LonMin, int32& LonMax) const
